The facts about the ring loop of a Delta or a Box are spread over several places in the plan checks. The same turn angles are listed once for the angle sum and again for the loop walk, and the spans of a Delta's ring triangle are written into the arithmetic. The open types likewise list their angles twice, once for the 0 to 90 degree range and once for the not-both-zero rule. A correction in one place can silently disagree with another. Please state each type's plan rules once and have the checks follow from them, with unchanged results for every plan.

The plan checks rest on two separate tables. `PlanRules` gives, per type, the angles that must lie between 0 and 90 degrees, the pairs that may not both be zero, the angles that must add up to 2π, and a flag for the ring triangle. `RingLoop` gives, for a Delta and a Box only, the order in which the spans are walked and the angle that holds the turn after each one.

These tables overlap. For a Delta, `LoopAngles` is 2, 4, 6, while the walk is {3, 4}, {5, 6}, {2, 2}, whose turn angles are 4, 6 and 2. For a Box, the sum lists 2, 4, 6, 7 and the walk turns by 4, 6, 7 and 2. The same set is written down twice in a different order, and nothing ties the two copies together.

The ring triangle is a third copy of the Delta's shape. The table only says that there is one. Which spans form it is fixed inside `Closure`, which reads lengths 2, 3 and 5 and angle 2 directly. If someone corrects the walk, both the sum and this arithmetic keep the former numbers, and the angle check and the length check then describe different loops without any visible failure.

The open types have a smaller version of the same problem. The third row has {1, 2} as its range list and {1, 2} as its only pair. The row for H has 1 to 4 and the pairs (1, 2) and (3, 4). The row for Hybrid has 1 to 6 and three pairs. In each of these rows the range list is simply the pairs written out flat, so an angle can be put in one list and forgotten in the other.

I therefore want one record per type that holds the ring loop in walking order, and I want to derive the rest from it. The walk is the right thing to keep because it carries the most information: the turn angles can be read from it, but the order of the spans cannot be recovered from a sorted list of angles. Going the other way would still need a second table.

The angle sum then needs the turns in number order. `TPlanClosure` hands `LoopAngles` to its callers, and the plausibility check works from a closure, probably naming these angles in its text. I do not want their order to depend on where the walk starts, so a small helper, `TurnAngles`, collects the turns and sorts them. The Delta's 4, 6, 2 becomes 2, 4, 6, and the Box's 4, 6, 7, 2 becomes 2, 4, 6, 7, which are exactly the lists used today. Summing in that order also keeps the floating-point additions in the same sequence.

The triangle also follows from the loop. A loop of three spans is a triangle, and the turn after its last span lies between that span and the first one, so these three values give the middle span. In the Delta's walk the last span is 2 with turn angle 2, the first is 3 and the middle is 5. That reproduces the present formula, with the lengths multiplied and added in the same order. A Box has four steps, so it gets no triangle test, just as its flag is false today.

I considered keeping an explicit record of the triangle's spans in the table instead. That would take the numbers out of the arithmetic, but it would leave a second statement of the Delta's shape that has to agree with the walk. Testing for three steps is a little less direct to read, so the comment at that place has to explain why three spans are enough.

For the angle ranges I split the rule into single angles and paired angles. A single angle must lie between 0 and 90 degrees. Both members of a pair must do so as well, and they may not both be zero. `IsValid` can then use one small range test for both kinds. The comparison stays in the form that is true only for values inside the range, so a NaN angle still fails. The order of the checks shifts slightly, because a pair is now judged completely before the next one, but the function returns only true or false, so the answer cannot differ.

The number 0.001 appears twice in `Closure` with two meanings: radians for the angle sum, and a difference of squared lengths for the triangle. The first is the same tolerance as `TLengthMiss::AngleTolerance`, which the header describes as the closing rule's 0.001 radians and which the walk already uses, so the sum should use that constant too. The second deserves a name of its own, `SquareTolerance`, so that nobody changes both when only one is meant.

Take a Delta with length 2 equal to 3, length 3 equal to 4, length 5 equal to 5, angle 2 at 90 degrees, and angles 4 and 6 at about 126.87 and 143.13 degrees. Today the sum over 2, 4, 6 is 360 degrees, the squared side is 9 + 16 - 24·cos(π/2) = 25, and the plan closes. With the loop as the source, the sorted turns are again 2, 4, 6, the last span has length 3, the first has length 4, the square is 25, and it is compared with the middle span's 25. If length 5 is 6 instead, both forms compare 25 with 36 and report that the triangle does not close.

A Box with angles 2, 4, 6 and 7 at 90 degrees each sums to 360 degrees before and after, and no ring triangle is reported. For a type with no loop, the walk is empty, so `LoopAngles` stays empty, `LoopCloses` keeps its default of true, and the length walk has no spans. For an open type whose angles 1 and 2 are paired, values of 0 and 0 are refused, 0 and 30 pass the angle rules, and 95 and 30 are refused, as now. Type codes that are not sequence types still fall back to the first, empty row.

The table remains indexed by type code, so I mark each row with its enumerator. Named initializers also make it clear which rule a row sets, which the present rows of nested braces do not. The record's fields get empty defaults, so a row only mentions what applies to it. The code base already relies on defaulted comparison operators, so designated initializers need no newer language version.

No public signature changes, and the box warp calculation, which passes its own length and angle functions to `Closure`, keeps working as it does. A test should pin `LoopAngles` for a Delta and a Box in number order, the ring triangle side of 5 for the 3 and 4 example, the absence of a ring triangle in a Box, and the refusal of a pair of zero angles and of a NaN angle. These are the results that would move first if a later change to the loop went wrong.

@@ -24,6 +24,8 @@
 constexpr double TwoPi = 2 * Pi;
 // Rounding may push the cosine of a flat triangle just past one.
 constexpr double RoundingSlack = 1e-12;
+// How far the squared side of the ring triangle may lie from the square of the entered length.
+constexpr double SquareTolerance = 0.001; // square feet
 
 // Refuses NaN, infinity and values beyond ±1 by more than the slack. Values inside the slack are
 // clamped, so 1 + 1e-13 gives 0, while 1.01 fails. A zero side upstream produces a division by
@@ -44,33 +46,8 @@
     return true;
 }
 
-// What a plan of each type must satisfy, beyond nonzero lengths.
-struct TPlanRules {
-    // Span numbers whose Angle must lie in [0, 90] degrees. A NaN angle fails the check as well.
-    std::vector<int> AnglesWithin0To90;
-    std::vector<std::pair<int, int>> NotBothZero;
-    // Closure accepts the sum when it lies within 0.001 radians of 2π.
-    std::vector<int> LoopAngles; // must add up to 2 pi
-    bool RingTriangleCloses = false;
-};
-
-const TPlanRules &PlanRules(int type)
-{
-    static const std::vector<TPlanRules> rules = {
-        {},
-        {},
-        { { 1, 2 }, { { 1, 2 } }, {}, false },
-        { { 1, 2, 3, 4 }, { { 1, 2 }, { 3, 4 } }, {}, false },
-        { { 1, 3, 5 }, {}, { 2, 4, 6 }, true },
-        { { 1, 2, 3, 4, 5, 6 }, { { 1, 2 }, { 3, 4 }, { 5, 6 } }, {}, false },
-        { { 1, 3, 5, 8 }, {}, { 2, 4, 6, 7 }, false },
-    };
-    return rules[IsSequenceType(type) ? static_cast<size_t>(type) : 0];
-}
-
-// The ring loop walked span by span, each span followed by the angle An
-// the walk turns by at the ring where that span ends (pi minus the
-// interior angle there).
+// One step of the ring loop, which is walked span by span: a span, then the turn at the ring where
+// that span ends (pi minus the interior angle there).
 struct TLoopStep {
     // The number of the span that is walked next.
     int Span;
@@ -78,17 +55,41 @@
     int TurnAngle;
 };
 
-const std::vector<TLoopStep> &RingLoop(int type)
-{
-    static const std::vector<TLoopStep> none;
-    // The same span can give the angle, as in {2, 2}. Box's {7, 7} works the same way.
-    static const std::vector<TLoopStep> delta = { { 3, 4 }, { 5, 6 }, { 2, 2 } };
-    static const std::vector<TLoopStep> box = { { 3, 4 }, { 5, 6 }, { 7, 7 }, { 2, 2 } };
-    if (type == stDelta)
-        return delta;
-    if (type == stBox)
-        return box;
-    return none;
+// What a plan of each type must satisfy, beyond nonzero lengths.
+struct TPlanRules {
+    // Span numbers whose Angle must lie in [0, 90] degrees.
+    std::vector<int> SingleAngles {};
+    // Both angles of a pair must lie in [0, 90] degrees, and they may not both be zero.
+    std::vector<std::pair<int, int>> PairedAngles {};
+    // The ring loop in walking order, empty in the open types. Its turns must add up to 2 pi, and
+    // a loop of three spans must also close as a triangle. The same span can give the length and
+    // the angle, as in {2, 2}.
+    std::vector<TLoopStep> RingLoop {};
+};
+
+const TPlanRules &PlanRules(int type)
+{
+    static const std::vector<TPlanRules> rules = {
+        {}, // not a sequence type
+        {}, // stSimple
+        { .PairedAngles = { { 1, 2 } } }, // stWYE
+        { .PairedAngles = { { 1, 2 }, { 3, 4 } } }, // stH
+        { .SingleAngles = { 1, 3, 5 }, .RingLoop = { { 3, 4 }, { 5, 6 }, { 2, 2 } } }, // stDelta
+        { .PairedAngles = { { 1, 2 }, { 3, 4 }, { 5, 6 } } }, // stHybrid
+        { .SingleAngles = { 1, 3, 5, 8 }, .RingLoop = { { 3, 4 }, { 5, 6 }, { 7, 7 }, { 2, 2 } } }, // stBox
+    };
+    return rules[IsSequenceType(type) ? static_cast<size_t>(type) : 0];
+}
+
+// The angles a loop turns by, in number order, which differs from the walking order.
+std::vector<int> TurnAngles(const std::vector<TLoopStep> &loop)
+{
+    std::vector<int> numbers;
+    numbers.reserve(loop.size());
+    for (const TLoopStep &step : loop)
+        numbers.push_back(step.TurnAngle);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A span that is missing reads as length 0, which the validity checks then reject.
@@ -302,14 +303,20 @@
             return false;
     }
     const TPlanRules &rules = PlanRules(sequence.SequenceType);
-    for (int number : rules.AnglesWithin0To90) {
+    // A NaN angle fails the check as well.
+    const auto within0To90 = [&sequence](int number) {
         const double angle = AngleOf(sequence, number);
-        if (!(angle >= 0 && angle <= 90))
-            return false;
-    }
-    for (const auto &[first, second] : rules.NotBothZero)
+        return angle >= 0 && angle <= 90;
+    };
+    for (int number : rules.SingleAngles)
+        if (!within0To90(number))
+            return false;
+    for (const auto &[first, second] : rules.PairedAngles) {
+        if (!within0To90(first) || !within0To90(second))
+            return false;
         if (AngleOf(sequence, first) == 0 && AngleOf(sequence, second) == 0)
             return false;
+    }
     // Checked last, after lengths and angles. Closure's results are only meaningful once they
     // pass.
     return Closure(sequence).Closes();
@@ -325,28 +332,30 @@
 TPlanClosure TGeometry::Closure(
     int type, const std::function<double(int)> &lengthOf, const std::function<double(int)> &angleOf)
 {
-    const TPlanRules &rules = PlanRules(type);
+    const std::vector<TLoopStep> &loop = PlanRules(type).RingLoop;
     TPlanClosure closure;
-    closure.LoopAngles = rules.LoopAngles;
-    if (!rules.LoopAngles.empty()) {
+    closure.LoopAngles = TurnAngles(loop);
+    if (!loop.empty()) {
         double sum = 0;
-        for (int number : rules.LoopAngles) {
+        for (int number : closure.LoopAngles) {
             // The test is done in radians, but LoopSum keeps degrees for display.
             sum += angleOf(number) * Pi / 180;
             closure.LoopSum += angleOf(number);
         }
-        closure.LoopCloses = std::fabs(sum - TwoPi) <= 0.001;
-    }
-    if (rules.RingTriangleCloses) {
-        const double l2 = lengthOf(2), l3 = lengthOf(3), l5 = lengthOf(5);
-        const double a2 = angleOf(2) * Pi / 180;
-        // Law of cosines with the exterior angle π - a2 between spans 2 and 3. Example: l2 = 3, l3
-        // = 4, angle 2 = 90° gives 25, which closes when l5 = 5. The 0.001 tolerance compares
-        // squared lengths.
-        const double square = l2 * l2 + l3 * l3 - 2 * l2 * l3 * std::cos(Pi - a2);
+        closure.LoopCloses = std::fabs(sum - TwoPi) <= TLengthMiss::AngleTolerance;
+    }
+    if (loop.size() == 3) {
+        // Three spans form a triangle. The turn after the last span lies between it and the first
+        // one, so these give the middle span by the law of cosines, with the interior angle π -
+        // turn. Example: last = 3, first = 4 and a turn of 90° give 25, which closes when middle
+        // = 5.
+        const double last = lengthOf(loop[2].Span), first = lengthOf(loop[0].Span);
+        const double middle = lengthOf(loop[1].Span);
+        const double turn = angleOf(loop[2].TurnAngle) * Pi / 180;
+        const double square = last * last + first * first - 2 * last * first * std::cos(Pi - turn);
         closure.HasRingTriangle = true;
         closure.RingTriangleSide = std::sqrt(std::fmax(0.0, square));
-        closure.RingTriangleCloses = std::fabs(square - l5 * l5) <= 0.001;
+        closure.RingTriangleCloses = std::fabs(square - middle * middle) <= SquareTolerance;
     }
     return closure;
 }
@@ -366,7 +375,7 @@
     // span was laid at before turning.
     double x = 0, y = 0, direction = 0, perimeter = 0;
     std::vector<std::pair<int, double>> directions;
-    for (const TLoopStep &step : RingLoop(type)) {
+    for (const TLoopStep &step : PlanRules(type).RingLoop) {
         miss.LoopSpans.push_back(step.Span);
         directions.emplace_back(step.Span, direction);
         x += lengthOf(step.Span) * std::cos(direction);
